The screen-read test of the frame flash samples the outline unevenly. The left edge is read on both sides of its centre line, the bottom edge only inwards, and the top and right edges only where they meet at one corner. No pixel just beside the pen is read, so a band that shows wider than 5 pixels on the screen would pass. Please have that test read all four sides alike and show that the inverted band is exactly as wide as the pen: covered up to its last pixel both ways, untouched right beyond it. Keep the points that are checked today.

The test takes `physical.frame` as `r` and lists six points by hand, each with a name, a position and an `onOutline` flag. Three of them lie on the left edge, at its centre line and 2 pixels out and in. One lies 2 pixels in from the bottom edge, one is the top-right corner, and one is deep inside the frame. The only point expected to stay untouched is that last one, at `r.left + 100`, `r.top + 75`.

That list has two weaknesses. The first is uneven coverage: the top and right edges are represented by one shared corner pixel, and the outer half of the bottom edge is not read. The second is that the upper bound of the band's width is missing. The comment says the pen is 5 pixels wide with 2 pixels either side of the centre line, but the points confirm only that those pixels are covered, not that the cover stops there.

Take a frame of (40, 40)-(240, 190). The present points are (40, 50), (38, 50), (42, 50), (140, 188), (240, 40) and (140, 115). If the band on the screen were 7 pixels wide, the left edge would cover x from 37 to 43. The five outline points would still be inverted and (140, 115) would still be untouched, so these points would accept the wrong band. With the new points, (37, 50) and (43, 50) are expected to stay untouched, and both would be inverted.

A shifted side shows the other weakness. If the top edge were drawn along y = 42 instead of 40, a 5-pixel band would cover y from 40 to 44. The corner pixel (240, 40) would still be inside it, and no other present point is near the top edge. The new points include (140, 38), the last pixel the pen should cover outwards, and that pixel would not be inverted. The reading at (140, 43) would fail as well, because it should be free of the outline.

The drawing side is already pinned elsewhere: `ExpectOneFlashOn` compares the recorded points with the frame's corners and expects a width of 5 in the pen it reads back. That describes what is asked of the system, though, not what ends up on the screen. This test exists to read the screen, so it should state the band's extent itself rather than lean on the recorded arguments.

I could add the missing rows by hand, but five offsets on four sides make twenty rows that differ only in sign and axis, and a wrong sign there is easy to overlook. A small table of sides is clearer: each side has a name, a pixel on its centre line and a one-pixel step outwards. A helper then walks the same five offsets across every side: 3 in, 2 in, 0, 2 out and 3 out. The expected flag follows from the distance compared with the pen's reach, so it is not typed by hand for each row.

The positions along the sides should stay those in use today: 10 pixels below the top for the vertical edges, and 100 pixels from the left for the horizontal ones. That way every present point on the left and bottom edges is still generated, and I append the corner and the inside point unchanged. It also keeps the samples clear of the corners, where the band of the adjoining side would cover a pixel that the table expects to be free. Ten pixels is well beyond the 2 pixels that a neighbouring band reaches.

The pen's width deserves one name, because the reach is derived from it. An odd width of 5 leaves 2 pixels on each side of the centre pixel, which integer division gives directly. The check that `last.look.lopnWidth.x` equals 5 can use the same constant, so the width in the recorded pen and the width expected on the screen cannot drift apart within this file. I keep the constants as `int`, which compares cleanly with the signed `LONG` and lets the offset list deduce a single type.

The point names are now composed, so they become `std::string`, which `SCOPED_TRACE` accepts just as it accepts a literal, and the file should include `<string>` itself. The loops that fill `where` and `before` can work on a vector as they do on the array. The comment about inverted runs says there are none inside. Since some untouched points now lie outside the frame, it has to say that there are none off the outline.

The cost is 22 pixel reads per look instead of six. Reading the screen can be slow on a composited desktop, which is why I prefer five offsets per side to a longer strip. The reads on either side of each boundary settle the width, and the pixels between them would add little. The helper derives everything from the physical frame it is given, so the same points apply where the system scales the program, provided that the pen is drawn unscaled there, as the existing 2-pixel checks already presume.

@@ -1,5 +1,5 @@
-// The frame flash as the screen shows it, read back at each of its draws, and as
-// it is drawn: the points, the pen and the mode of each Polyline.
+// The frame flash as the screen shows it, read back across each side of its outline at
+// each of its draws, and as it is drawn: the points, the pen and the mode of each Polyline.
 #include "support/Drawing.h"
 #include "support/GdiObjects.h"
 #include "support/MainFormFixture.h"
@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 namespace {
@@ -19,6 +20,43 @@
 using Clock = std::chrono::steady_clock;
 
 COLORREF Inverted(COLORREF c) { return ~c & 0xFFFFFF; }
+
+// The width of the flash's pen, and how many pixels either side of the centre line are on it.
+constexpr int kPenWidth = 5;
+constexpr int kPenReach = kPenWidth / 2;
+
+// A pixel of the screen, and whether the flash's outline covers it.
+struct ScreenPoint {
+    std::string name;
+    POINT pt;
+    bool onOutline;
+};
+
+// Pixels across each side of a frame, away from its corners: the one on the centre line and, both
+// inwards and outwards, the last one that the pen covers and the first one that it leaves alone.
+std::vector<ScreenPoint> PointsAcrossSides(const RECT& r) {
+    const struct {
+        const char* name;
+        POINT centre;
+        POINT outward;  // one pixel's step out of the frame
+    } sides[] = {
+        {"left edge", {r.left, r.top + 10}, {-1, 0}},
+        {"top edge", {r.left + 100, r.top}, {0, -1}},
+        {"right edge", {r.right, r.top + 10}, {1, 0}},
+        {"bottom edge", {r.left + 100, r.bottom}, {0, 1}},
+    };
+    std::vector<ScreenPoint> points;
+    for (const auto& side : sides) {
+        for (int offset : {-kPenReach - 1, -kPenReach, 0, kPenReach, kPenReach + 1}) {
+            const int distance = std::abs(offset);
+            std::string name = side.name;
+            if (offset != 0) name += ", " + std::to_string(distance) + (offset > 0 ? " pixels out" : " pixels in");
+            const POINT pt{side.centre.x + offset * side.outward.x, side.centre.y + offset * side.outward.y};
+            points.push_back({name, pt, distance <= kPenReach});
+        }
+    }
+    return points;
+}
 
 double MillisecondsSince(Clock::time_point start) {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
@@ -33,19 +71,9 @@
     const auto physical = fixture::PhysicalFrame(target.get());
     ASSERT_TRUE(physical.read) << "no DPI-aware read of the window's frame";
     const RECT r = physical.frame;
-    // The pen is 5 pixels wide: 2 pixels either side of the centre line are on it.
-    struct Point {
-        const char* name;
-        POINT pt;
-        bool onOutline;
-    } points[] = {
-        {"left edge", {r.left, r.top + 10}, true},
-        {"left edge, 2 pixels out", {r.left - 2, r.top + 10}, true},
-        {"left edge, 2 pixels in", {r.left + 2, r.top + 10}, true},
-        {"bottom edge, 2 pixels in", {r.left + 100, r.bottom - 2}, true},
-        {"top-right corner", {r.right, r.top}, true},
-        {"inside", {r.left + 100, r.top + 75}, false},
-    };
+    std::vector<ScreenPoint> points = PointsAcrossSides(r);
+    points.push_back({"top-right corner", {r.right, r.top}, true});
+    points.push_back({"inside", {r.left + 100, r.top + 75}, false});
     std::vector<POINT> where;
     std::vector<COLORREF> before;
     for (const auto& p : points) {
@@ -71,7 +99,7 @@
 
     for (size_t i = 0; i < where.size(); ++i) {
         SCOPED_TRACE(points[i].name);
-        // Runs of inverted readings: one per cycle on the outline, none inside.
+        // Runs of inverted readings: one per cycle on the outline, none off it.
         int runs = 0, other = 0;
         bool inverted = false;
         for (size_t draw = 0; draw < looks.size(); ++draw) {
@@ -129,7 +157,7 @@
     ASSERT_FALSE(recorder.Calls().empty());
     const fixture::DrawnPolyline& last = recorder.Calls().back();
     EXPECT_NE(last.pen, ::GetStockObject(BLACK_PEN));
-    EXPECT_EQ(last.look.lopnWidth.x, 5);
+    EXPECT_EQ(last.look.lopnWidth.x, kPenWidth);
     EXPECT_EQ(::GetObjectType(last.pen), 0u) << "the flash's pen still exists";
     // ReleaseDC answers 0 for a DC that is not out: the flash gave it back.
     EXPECT_EQ(::ReleaseDC(nullptr, last.dc), 0) << "the screen DC was still held";
